The program runs in the foreground, but a script or supervisor that starts it has no dependable way to learn its process ID later, which it needs to send SIGHUP or SIGTERM. Please add a `-pidfile PATH` option. The file should hold the process ID as a decimal number once the node is up. It should be removed on an orderly exit, after the settings are saved, unless it now names another process. A file that cannot be written should stop the start with a clear message and exit status 1. Naming the settings file's own path should be refused.

The usage text says that SIGINT or SIGTERM saves the settings and ends the node, and that SIGHUP reads the settings file again. All of that needs the process ID, and the program offers no way to get it. The only option with a value in the usage line is `-inifile PATH`. A script is therefore left with searching by process name, which is ambiguous as soon as two nodes with different settings files run on one machine. A file named on the command line is the conventional answer, and it suits a program that stays in the foreground.

The argument loop shows what happens today. `velmoray -pidfile node.pid` matches no known option, so control reaches `printUsage(stderr)` and `return 2`. With the new branch the path goes into a `pidFile` string and the loop continues. If the process has ID 4321, node.pid then contains `4321` and a newline once the node is up. An empty string in `pidFile` means that no file was asked for, so a command line without the option creates no file and removes none.

That use of the empty string makes `-pidfile ""` a special case. A script with an unset variable could easily pass it, and accepting it would silently produce no file, which the script would notice only when it wants to stop the node. I therefore require a non-empty value in the condition of the branch. An empty value, like a missing one, falls through to the usage text and status 2, which is how the loop already treats arguments it does not understand.

The other bad value is the settings file's own path. Writing the process ID there would replace the settings while the node runs, and a later SIGHUP would read a file that holds just a number. I compare the two strings after the loop, because the options may come in either order, and return 2 with a message. The comparison applies only when `pidFile` is not empty, so an empty `-inifile` value is treated as it is now. It compares the paths as typed and does not resolve links or different spellings, which is enough to catch the plain mistake without touching the file system.

The moment of writing matters. The log line that reports the listening ports is followed directly by `READY=1` for the service manager, and I put the write just before that log line. A supervisor that sees the readiness message can then rely on the file being there. Writing it right after parsing the arguments would be simpler, but then a second start that fails on a taken port would already have overwritten the file of the node that is running. Placed after the start-up checks, such a failed start leaves the existing file alone.

A reader may also look at the path at the very moment it is written. Opening the final path with mode `w` truncates it first, so a polling script could read an empty file. `writePidFile` therefore writes to the same path with `.new` appended and then renames it. `std::rename` replaces an existing file in one step on Linux, so a reader finds either the earlier content or the complete number. The temporary name is in the same directory, so the rename does not cross file systems.

If the write fails, I stop the program and do not merely log a line. Whoever passes the option depends on the file, and a node that runs without it is one the script cannot address. The block just above the new place already ends with `std::fflush(nullptr)` and `std::_Exit(1)`, so I leave the same way. The node's threads are running by then, and the comment near the end of `main` explains that static destructors must not run under them, so a plain `return 1` would be wrong here.

The message should say why the write failed, because a missing directory and a missing permission need different remedies. `writePidFile` returns 0 on success and otherwise the `errno` value of the first step that failed, taken before the clean-up call can change it. `fclose` is checked as well, because a full disk often shows up only when the buffered number is flushed. After any failure past the opening, the temporary file is removed. For `-pidfile missing/node.pid`, where the directory does not exist, standard error names that path along with the system's text for `ENOENT`, and the exit status is 1.

On the way out, the removal comes after `app.saveSettings()`. That call writes the settings file the front end names, so once the PID file has disappeared, a waiting script knows that the save is over and can start a new process on the same settings. Removing the file before the save would invite a restart that reads the settings while they are still being written.

The removal must not be blind. Suppose process 4321 is still shutting down when a replacement with ID 4400, on other ports, has already put its own number into the same file. An unconditional `std::remove` in 4321 would delete the new node's file. `removePidFile` reads the number back and deletes the file only when it equals `getpid()`, so in this example it reads 4400 and leaves the file in place. If the file has been deleted by hand, opening it fails and the function simply returns.

A process ended by SIGKILL or a crash leaves its file behind, as with any PID file. I do not refuse to start when an old file exists, because the number in it may since have been given to an unrelated process, and a refusal would then block every restart until somebody cleans up. The next successful start replaces the stale number. I also do not add a settings key for the path, since it belongs to how this one process is launched and not to the saved state of the node.

A test can run the executable with a temporary settings file and a free port. It should check that the file holds the child's process ID followed by a newline when the listening line appears, that SIGHUP leaves it in place, and that it is gone after SIGTERM with status 0. A second case should overwrite the file with another number before SIGTERM and expect it to survive. Further cases are a path in a missing directory, which must give status 1, and both an empty path and the settings file's own path, which must give status 2.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +30,13 @@
 {
     std::fprintf(out,
                  "%s\n"
-                 "usage: velmoray [-inifile PATH]\n"
+                 "usage: velmoray [-inifile PATH] [-pidfile PATH]\n"
                  "       velmoray --help | --version\n"
                  "\n"
                  "Runs the node in the foreground; log lines go to standard error.\n"
                  "  -inifile PATH  settings file (default %s in the working directory)\n"
+                 "  -pidfile PATH  file that holds the process ID while the node runs: written\n"
+                 "                 once the node is up, removed after the settings are saved\n"
                  "SIGINT or SIGTERM saves the settings and ends the node; SIGHUP reads the\n"
                  "settings file again.\n",
                  velmorayAgent, defaultSettingsFile);
@@ -74,11 +77,40 @@
     return false;
 }
 
+// Writes the process ID, on a line of its own, to the file at path; 0, or the
+// errno of the step that failed. The number is written beside the file and
+// renamed over it, so a reader never finds it empty or half written.
+int writePidFile(const std::string& path)
+{
+    const std::string fresh = path + ".new";
+    FILE* file = std::fopen(fresh.c_str(), "w");
+    if (!file) return errno;
+    int error = 0;
+    if (std::fprintf(file, "%ld\n", long(::getpid())) < 0) error = errno;
+    if (std::fclose(file) != 0 && !error) error = errno;
+    if (!error && std::rename(fresh.c_str(), path.c_str()) != 0) error = errno;
+    if (error) std::remove(fresh.c_str());
+    return error;
+}
+
+// Removes the file at path while it still names this process; a node started
+// since with the same path keeps its own.
+void removePidFile(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return;
+    long pid = 0;
+    const bool ours = std::fscanf(file, "%ld", &pid) == 1 && pid == long(::getpid());
+    std::fclose(file);
+    if (ours) std::remove(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string settingsFile = defaultSettingsFile;
+    std::string pidFile;  // empty: none asked for
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--version")) {
             std::printf("%s\n", velmorayAgent);
@@ -92,7 +124,16 @@
             settingsFile = argv[++i];
             continue;
         }
+        // An empty path is more likely an unset variable than a wish for no file.
+        if (!std::strcmp(argv[i], "-pidfile") && i + 1 < argc && argv[i + 1][0]) {
+            pidFile = argv[++i];
+            continue;
+        }
         printUsage(stderr);
+        return 2;
+    }
+    if (!pidFile.empty() && pidFile == settingsFile) {
+        std::fprintf(stderr, "velmoray: -pidfile must not name the settings file (%s)\n", settingsFile.c_str());
         return 2;
     }
 
@@ -126,6 +167,16 @@
         std::fflush(nullptr);
         std::_Exit(1);
     }
+    // Only now, so that a start that fails leaves a running node's file alone,
+    // and before READY=1, so that whoever waits for that finds the file.
+    if (!pidFile.empty()) {
+        if (const int error = writePidFile(pidFile)) {
+            std::fprintf(stderr, "velmoray: unable to write the process ID to %s (%s)\n", pidFile.c_str(),
+                         std::strerror(error));
+            std::fflush(nullptr);
+            std::_Exit(1);
+        }
+    }
     logMessage("%s listening on ports %d and %d, admin pages at http://localhost:%d/admin, settings in %s",
                velmorayAgent, port, port + 1, port, settingsFile.c_str());
     notifyServiceManager("READY=1\nSTATUS=Listening");
@@ -141,6 +192,8 @@
     }
     notifyServiceManager("STOPPING=1");
     app.saveSettings();
+    // After the save: once the file is gone, the settings file is no longer written.
+    if (!pidFile.empty()) removePidFile(pidFile);
     std::fflush(nullptr);
     // Threads are still running, so static destructors must not run under them.
     std::_Exit(0);
